The round-trip tests lean on one fixture file with a single root. The load test skips the two- and three-component vectors and the plain object reference. Saving a loaded file and comparing it with its reload cannot reveal a mistake that reading and writing share. Please cover objects built in code, with their saved vector numbers checked directly, and scenes whose roots refer to each other: ids, reloading, and paths in the state dump. Also check that saving is refused when a linked root is saved alone or a reference inside a list points outside.

The load test checks a long list of fields on the fixture's probe, but the list has holes. It goes from `flavor` straight to `v4`, while `Probe` describes `v2` and `v3` between them. It also checks `friendTransform`, `peer` and `anyComponent`, yet it goes from the stops to `friendTransform` without looking at `friendObject`. A reader that put a wrong value into one of those three fields would get past these checks.

One could hope that the save-and-reload comparison fills the holes, but its last check compares `StateDump::Objects(View(again))` with `StateDump::Objects(View(r))`. Both `again` and `r` come out of the reader. If the reader and the writer make the same mistake in opposite directions, the two dumps still agree.

A small example shows this. Suppose a file holds `[1.5, -2]` for `v2`, and both the reader and the writer swap the two numbers. The reader gives (-2, 1.5), the writer turns that back into `[1.5, -2]`, and the next load gives (-2, 1.5) again. The dumps are equal, although the component holds the wrong vector the whole time.

The cure is to start from values that are set in code and to look at the JSON in the middle. In the new test `v2` is `Vector2(1.5f, -2)` and the saved field must equal `[1.5, -2]`. With the shared swap, the writer would produce `[-2, 1.5]` and the check would fail. Comparing only the reloaded vector with the first one would not be enough, because the swap would cancel out there as well. That is why `v3` and `triple` get the same check on their saved form.

I choose numbers for those three fields that a float holds exactly, such as 1.5, 0.25 and -8, so comparing them with parsed JSON involves no rounding. An integer and a floating-point JSON number of the same value compare equal, so the check does not depend on whether the writer emits `-2` or `-2.0`. Values that a float cannot hold exactly go into `speed`, `v4` and `tint`. They are compared only after the full trip, where the float must return unchanged.

The built object is written out with `dump()` and read with `ReadPrefabText`, rather than handed over as a `Json` value. This includes number formatting and string escaping in the trip. The label therefore contains a newline, a tab and a backslash, and `speed` is `1 / 3.0f`. After loading, both must equal what the code set.

The rotation needs some care. A reader may normalise a quaternion, and for an arbitrary turn that could move the last bit. With all four components at plus or minus 0.5 the length is exactly 1, so normalising changes nothing and an exact comparison is fair. I do not pin the order of the four numbers in the file, because the object-level comparison is all this test needs from that field.

References need a different kind of check, because a pointer in the loaded copy must not equal the pointer in the source. I expect `friendObject` to be the child of the loaded root, and `peers[1]` to be the loaded probe itself, with the empty `peers[0]` still in front of it. A comparison of the whole dumps then covers the remaining described fields, including the tag, the layer and the position. `runtimeOnly` is not described, so it must be missing from the saved component and come back as 0 even though the source holds 4.

In the fixture load test I add the missing `friendObject` check directly. The dump test probably already expects the path of the same child for that field, so the expected object is `tip`. For `v2` and `v3` I do not restate numbers from the fixture file. I leave a short comment by `v4` that names the test that does check them, so that the jump in the sequence does not look like an oversight.

The second gap is a scene with more than one root. `WriteScene` takes a list of roots, and ids are local to the whole file, so a reference may cross from one root to another. I build a pair: `First` holds a probe whose `friendObject` is `Second`, and the probe on `Second` has that first probe as its `peer`. `SceneWriter` documents that ids are given in tree order and only to referenced objects. The first probe should therefore get 1 and the object `Second` should get 2, while the object `First` gets none.

This pair also tests both directions. The reference from `First` points to something later in the file, so a reader that resolved references while building each root would not find it. The reference from `Second` points backwards. After the reload I check the order of the roots, then both pointers, then the dumps. A fault that numbered each root separately would produce two ids of 1, and the check for 2 would catch it.

Three tests need the pair, so it goes into a helper on the test class, `BuildLinkedRoots`. It returns a `LoadResult`, which already owns a list of roots and is what `View` accepts. A new struct, or a second form of `View`, would add code for no gain. The error text stays empty, so the value reads as a successful load.

The refusal test covers a direct reference to an object outside the saved tree. Two more situations belong beside it. One is a reference inside a record in a list, where the writer has to look below the top level of the fields; for that I require failure and the mention of `"Reel"`, without fixing how the nested field is spelled. The other is the linked pair saved one root at a time. Writing `First` alone must give the same message as the existing case with the names `First` and `Second` in it. Writing `Second` alone must fail on `Second (Probe).peer`, which is a component reference rather than an object reference. The same two roots save without error when they go out together, so the refusal depends on the saved set and not on the references themselves.

Finally, the dump writes references as paths, and the nearby check uses `Board/Tip#Probe`, a path within one root. For the linked pair the expected values are `Second` for the object and `First#Probe` for the component, since the path of a root is just its name. I leave the control fields of the built probe at their defaults, because these tests are about values and references. The work is confined to tests, so nothing changes for callers of the serializer.

@@ -34,6 +34,17 @@
         AssetLibrary::Global().Add(chime);
     }
     LoadResult LoadFixture() { return SceneReader::ReadSceneFile(kFixture, "every_kind.json"); }
+    // Two roots that refer to each other: the first to the second object, the second to the first
+    // one's probe. They are held in a LoadResult so that View takes them like loaded ones.
+    static LoadResult BuildLinkedRoots() {
+        LoadResult linked;
+        linked.roots.push_back(GameObject::CreateDetached("First"));
+        linked.roots.push_back(GameObject::CreateDetached("Second"));
+        auto* probe = linked.roots[0]->AddComponent<Probe>();
+        probe->friendObject = linked.roots[1].get();
+        linked.roots[1]->AddComponent<Probe>()->peer = probe;
+        return linked;
+    }
     // Parses the file without the scene reader, so the expected value doesn't depend on the code
     // under test.
     static Json FixtureJson() {
@@ -64,6 +75,7 @@
     EXPECT_EQ(p->speed, 0.1f);
     EXPECT_EQ(p->label, "tip \"quoted\"");
     EXPECT_EQ(p->flavor, Flavor::Sour);
+    // v2 and v3 are checked in ObjectsBuiltInCodeLoadBackWithTheirValues, which sets them itself.
     EXPECT_EQ(p->v4, Vector4(6, 7, 8, 9));
     // Multiplying by the inverse of the expected turn leaves the rotation between the two, whose
     // angle is zero when they agree. The tolerance absorbs rounding.
@@ -79,6 +91,7 @@
     // points down at a child.
     EXPECT_EQ(p->stops[0].marker.get(), &board);
     EXPECT_EQ(p->stops[1].label, "second");
+    EXPECT_EQ(p->friendObject.get(), &tip);
     EXPECT_EQ(p->friendTransform.get(), tip.transform());
     EXPECT_EQ(p->peer.get(), tip.GetComponent<Probe>());
     EXPECT_EQ(p->anyComponent.get(), knob.GetComponent<Counter>());
@@ -109,6 +122,59 @@
     // The dump also shows fields left at their defaults, which the saved file omits, so this
     // covers what the JSON comparison can't see.
     EXPECT_EQ(StateDump::Objects(View(again)), StateDump::Objects(View(r)));
+}
+
+// A mistake that the reader and the writer share, such as two swapped numbers, cancels out when a
+// loaded file is saved and loaded again. So the values are set in code here, and the saved numbers
+// are checked on the way.
+TEST_F(RoundTripTest, ObjectsBuiltInCodeLoadBackWithTheirValues) {
+    auto root = GameObject::CreateDetached("Rig");
+    root->tag = "Level";
+    root->layer = 5;
+    root->transform()->SetLocalPosition(Vector3(0.1f, -2, 0.25f));
+    GameObject* arm = root->AddChild(GameObject::CreateDetached("Arm"));
+    auto* p = root->AddComponent<Probe>();
+    p->speed = 1 / 3.0f;
+    p->label = "first line\n\tsecond \\ line";
+    p->flavor = Flavor::Sweet;
+    p->v2 = Vector2(1.5f, -2);
+    p->v3 = Vector3(3, 0.25f, -5);
+    p->v4 = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    // Its length is exactly 1, so normalising it on the way can't change a bit.
+    p->turn = Quaternion(0.5f, 0.5f, -0.5f, 0.5f);
+    p->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    p->triple = {0.5f, 0, -8};
+    p->friendObject = arm;
+    p->peers.resize(2);
+    p->peers[1] = p;
+    p->runtimeOnly = 4;
+
+    SaveResult saved = SceneWriter::WritePrefab(*root);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    Json& written = saved.json["components"][0];
+    EXPECT_EQ(written["v2"], Json::parse("[1.5, -2]"));
+    EXPECT_EQ(written["v3"], Json::parse("[3, 0.25, -5]"));
+    EXPECT_EQ(written["triple"], Json::parse("[0.5, 0, -8]"));
+    EXPECT_FALSE(written.contains("runtimeOnly"));
+
+    LoadResult back = SceneReader::ReadPrefabText(saved.json.dump(), "rig.json");
+    ASSERT_TRUE(back.ok()) << back.error;
+    auto* loaded = back.roots[0]->GetComponent<Probe>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->speed, p->speed);
+    EXPECT_EQ(loaded->label, p->label);
+    EXPECT_EQ(loaded->v2, p->v2);
+    EXPECT_EQ(loaded->v3, p->v3);
+    EXPECT_EQ(loaded->turn, p->turn);
+    EXPECT_EQ(loaded->triple, p->triple);
+    EXPECT_EQ(loaded->runtimeOnly, 0);
+    // References must lead to the loaded objects, not to the ones they were saved from.
+    EXPECT_EQ(loaded->friendObject.get(), back.roots[0]->children()[0].get());
+    ASSERT_EQ(loaded->peers.size(), 2u);
+    EXPECT_FALSE(loaded->peers[0]);
+    EXPECT_EQ(loaded->peers[1].get(), loaded);
+    const std::vector<const GameObject*> built{root.get()};
+    EXPECT_EQ(StateDump::Objects(View(back)), StateDump::Objects(built));
 }
 
 TEST_F(RoundTripTest, SavedFileOnDiskLoadsBack) {
@@ -145,6 +211,30 @@
     EXPECT_EQ(saved.json, expected) << saved.json.dump();
 }
 
+// Ids count through the whole file, not through each root: the first root's probe comes first in
+// tree order, then the second root. The first root itself is referred to by nothing.
+TEST_F(RoundTripTest, ReferencesBetweenRootsLoadBack) {
+    LoadResult linked = BuildLinkedRoots();
+    SaveResult saved = SceneWriter::WriteScene(View(linked));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    Json& objects = saved.json["objects"];
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_FALSE(objects[0].contains("id"));
+    EXPECT_EQ(objects[0]["components"][0]["id"], 1);
+    EXPECT_EQ(objects[1]["id"], 2);
+    EXPECT_EQ(objects[0]["components"][0]["friendObject"], Json::parse(R"({"ref": 2})"));
+    EXPECT_EQ(objects[1]["components"][0]["peer"], Json::parse(R"({"ref": 1})"));
+
+    LoadResult back = SceneReader::ReadScene(saved.json, "linked");
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.roots.size(), 2u);
+    EXPECT_EQ(back.roots[0]->name, "First");
+    auto* probe = back.roots[0]->GetComponent<Probe>();
+    EXPECT_EQ(probe->friendObject.get(), back.roots[1].get());
+    EXPECT_EQ(back.roots[1]->GetComponent<Probe>()->peer.get(), probe);
+    EXPECT_EQ(StateDump::Objects(View(back)), StateDump::Objects(View(linked)));
+}
+
 // The transform isn't listed among an object's components, so there is no entry to carry an id for
 // it. The reference names the object instead, and on reading, a component reference to an object
 // gives its transform.
@@ -171,6 +261,25 @@
         pointsOut.error,
         "Level (Probe).friendObject: refers to the object \"Reel\", which is not among the saved objects; a "
         "file can only refer inside itself");
+
+    // A reference inside a record of a list is followed too.
+    auto track = GameObject::CreateDetached("Track");
+    auto* probe = track->AddComponent<Probe>();
+    probe->stops.resize(2);
+    probe->stops[1].marker = outside.get();
+    SaveResult nested = SceneWriter::WritePrefab(*track);
+    EXPECT_FALSE(nested.ok());
+    EXPECT_NE(nested.error.find("refers to the object \"Reel\""), std::string::npos) << nested.error;
+
+    // Roots that refer to each other can be saved together, but neither can be saved alone.
+    LoadResult linked = BuildLinkedRoots();
+    EXPECT_TRUE(SceneWriter::WriteScene(View(linked)).ok());
+    EXPECT_EQ(
+        SceneWriter::WritePrefab(*linked.roots[0]).error,
+        "First (Probe).friendObject: refers to the object \"Second\", which is not among the saved objects; a "
+        "file can only refer inside itself");
+    SaveResult secondAlone = SceneWriter::WritePrefab(*linked.roots[1]);
+    EXPECT_EQ(secondAlone.error.find("Second (Probe).peer: "), 0u) << secondAlone.error;
 
     // The shared set-up leaves this type unregistered, so the writer has no name for it and the
     // error can say only which object holds it.
@@ -203,6 +312,12 @@
     EXPECT_EQ(board["children"][0]["components"][0]["speed"], 0.0);
     nlohmann::json plain = dump;  // the runner's dump takes it as a plain JSON value
     EXPECT_EQ(plain[0]["components"][0]["peer"], "Board/Tip#Probe");
+
+    // A path starts at the root that holds the target, which may be another root of the dump.
+    LoadResult linked = BuildLinkedRoots();
+    Json across = StateDump::Objects(View(linked));
+    EXPECT_EQ(across[0]["components"][0]["friendObject"], "Second");
+    EXPECT_EQ(across[1]["components"][0]["peer"], "First#Probe");
 }
 
 TEST_F(RoundTripTest, ValueFormsAcceptedBeyondTheSavedOnes) {
